In the test that checks silence in every wait, the row under test appears in a failure only because each check appends the name by hand. A check that omits it is unattributable. Every assertion failure while a row runs should name that row, with all checks kept.

The loop over `table` runs the same sequence for each row: it calls `Connected()` and `row.reach()`, steps the machine towards Error and then checks the outcome. Since all rows share the same assertions, a failure means little without the row's name. At present the name gets there through `<< row.name` at the end of each of the eight checks, and the log check needs a `": "` separator as well, because it also streams `LogText()`. The repetition hides what is being checked, and the next assertion written here loses its context if its author forgets the suffix. The suffix also covers only the checks in the loop body, so an assertion that failed inside a call such as `row.reach()` would not name the row.

GoogleTest has `SCOPED_TRACE` for this situation, and the suite already builds on that library. Placed as the first statement of the loop body, it attaches `row.name` to every assertion failure raised on this thread until the iteration ends, including failures raised inside called functions. Turning the table into a parameterized test would also name the rows, but the rows hold lambdas that capture `this`, so it would mean restructuring the table for little extra benefit. A helper that formats the suffix would still depend on every check remembering to call it.

Take the row named "banner after connect" and suppose `GetStatus()` does not return `PROG_STATUS_ERR_NO_RESPONSE`. Today the failure shows the two values followed by the streamed text "banner after connect". With the trace it shows the same two values, and the name appears in the trace section below them. If the log sentence is missing, the message today is the name, a colon and the log text. Afterwards the message is the log text alone, and the trace supplies the name. `LogText()` has to stay on that check, because the log's content is specific to it and cannot be recovered from the row's name.

The trace is scoped to one iteration, so a row's name cannot leak into the next row or into code after the loop. An exception that leaves the loop body is a different matter: it unwinds the trace before the framework reports it, so it remains without a name, as it is today. The conditions, expected values and order of the checks stay the same, so a passing run behaves as before and no new test is needed. To confirm the output by hand, it is enough to break one expected value temporarily and check that the row's name appears in the trace.

@@ -109,22 +109,23 @@
          "the application to announce itself after \"gG\""},
     };
     for (const SRow& row : table) {
+        SCOPED_TRACE(row.name);
         Connected();
         row.reach();
         Notifications().clear();
         const int nSteps = StepsUntilError(SILENCE + 50);
-        EXPECT_LE(nSteps, SILENCE + 2) << row.name;
-        EXPECT_EQ(PROG_STATUS_ERR_NO_RESPONSE, m_pProg->GetStatus()) << row.name;
+        EXPECT_LE(nSteps, SILENCE + 2);
+        EXPECT_EQ(PROG_STATUS_ERR_NO_RESPONSE, m_pProg->GetStatus());
         const SProgFailure failure = m_pProg->GetLastFailure();
-        EXPECT_EQ(PROG_CAUSE_NO_RESPONSE, failure.eCause) << row.name;
-        EXPECT_EQ(row.awaited, failure.strAwaited) << row.name;
+        EXPECT_EQ(PROG_CAUSE_NO_RESPONSE, failure.eCause);
+        EXPECT_EQ(row.awaited, failure.strAwaited);
         EXPECT_NE(std::string::npos, LogText().find("Error: no answer from the board for 0.3 s while waiting for " +
                                                     std::string(row.awaited) + ".\r\n"))
-            << row.name << ": " << LogText();
-        EXPECT_FALSE(m_pProg->IsHexFileOpen()) << row.name;
+            << LogText();
+        EXPECT_FALSE(m_pProg->IsHexFileOpen());
         Steps(5);
-        EXPECT_EQ(1, std::count(Notifications().begin(), Notifications().end(), PROG_NOTIFY_ERROR)) << row.name;
-        EXPECT_EQ(PROG_NOTIFY_ERROR, Notifications().back()) << row.name;
+        EXPECT_EQ(1, std::count(Notifications().begin(), Notifications().end(), PROG_NOTIFY_ERROR));
+        EXPECT_EQ(PROG_NOTIFY_ERROR, Notifications().back());
     }
 }
 
